The wallet tests mostly ask whether the display agrees with the wallet, or check just one of the wallet, the display's number and the label. A refused payment that changes the number on the display but not the label would pass, and so would a label that is right while the wallet is not. I want the checks after loading, earning, paying and refusal to state the expected amount for all three. Mixed runs of earning and paying, and frames that pass after the first, need coverage too, because that is how money moves in play.

The money lives in three places in these tests: the wallet, read with `player().Cash()`, the number held by the display, read with `TotalCash()`, and the label, read with `Shown()`. `ExpectDisplayMatches` compares the display's number with the wallet and the label with the formatted wallet. That is a check of agreement. It says nothing about whether the amount the three agree on is the right one.

The tests fill that gap by hand, and unevenly. After the refusal of 13 against 12.5 they read the wallet and the label, but not the display's number. The sixth payment of 1 is treated the same way. After `AddCash(10)` only the label is read, and after `AddCash(5)` nothing is read at all. The five payments in the loop are checked for agreement after each one, but the amount left along the way is not stated.

Take the refused 13 as an example. Suppose a fault made the refusal lower the display's number to -0.5 while the wallet and the label stayed at 12.5. Under the present lines both checks after the refusal pass, since neither of them reads the number. If the following payment of 12.5 then sets the display to the new total, everything ends at 0 and the closing `ExpectDisplayMatches` passes as well. With the amount stated for all three places, the comparison of -0.5 with 12.5 fails right after the refusal.

The successful side has a similar case. If `AddCash(10)` changed the label to "10" but left the display's number at 0, the line after it would still pass, because it reads only the label. Stating 10 and "10" together makes the stale number fail at that point, and not one or more calls later, where it is harder to trace.

I therefore want one helper that takes the expected amount and its text, and I call it `ExpectMoney`. It compares the wallet with the amount and the label with the literal text, and then calls `ExpectDisplayMatches`. Once the wallet is known to hold the amount, agreement ties the display's number to that same amount. Building on the existing helper also keeps its comparison with `UI::FormatAmount`, so no check is lost.

I pass the text as a literal, although the helper could work it out from the amount. A derived text would repeat the formatter's own answer, so a formatting fault would show up on both sides of the comparison. With 12.5 beside "12.5" in the call, the reader sees what the player is meant to see. The cost is a second argument, which is small for amounts this short.

The other option is to add the missing `EXPECT_EQ` lines to each test. That would need three comparisons after every call, and the next case would probably leave one out again, which is how the present gaps look. Extending `ExpectDisplayMatches` itself with parameters would make its name misleading, because it would then also judge the wallet.

Earning and paying are so far exercised almost separately: the earning test has a single payment at its end. I want one run that alternates them. It starts with 20, pays 15 to leave 5, and is refused 7.5. Earning 2.5 then brings the wallet to 7.5, so the same price is paid in full and leaves 0. This shows that a refusal has no lasting effect and that the same price is accepted once the money is there. A refusal of 0.5 on an empty wallet follows, then an earning of 100.25 and a payment of 100, which leaves 0.25.

A table suits that run, because each turn differs only in its kind, its money and what is left. Three kinds are enough: earning, a payment that goes through and a payment that is refused. The expected result of `UseCash` follows from the kind. All the amounts are multiples of a quarter, so they and their sums are exact in a float and plain `EXPECT_EQ` is safe. An amount such as 0.1 would bring rounding into a test that is about bookkeeping.

The second new case is about time. The opening amount reaches the display in the first frame, and the later checks all run without another `Step`, so nothing pins that further frames leave the money alone. If the opening amount were copied to the display again in a later frame, or a frame wrote an old total, these tests would not notice. I start with 9.5 and let thirty frames pass. After earning 3 and another thirty frames the amount must be 12.5. After a payment of 2.5, a refused 11 and thirty more frames it must be 10.

This case depends on nothing in the default scene paying the player by itself. That scene holds a player, two shelves, a bin and the cash display, and the player's cash changes through `AddCash` and `UseCash`, so a standing figure should keep its amount. The bin probably has no part in money either, and the first run of the test settles that.

Loops need a little more help when they fail, because a comparison inside a helper reports the helper's line and not the turn. A `SCOPED_TRACE` with the payment number, or with the money and the amount left, makes the failure point to its turn. In the payment loop it also replaces the message that is now attached only to the `UseCash` result. The comment at the top of the file should describe the stronger promise too, since it speaks only of the two amounts staying equal.

@@ -1,6 +1,7 @@
 /*
- * Checks that the player's cash and the amount on screen stay equal while money is loaded, spent
- * and added. SetUp only loads the scene. StartWith writes the opening amount before it starts the
+ * Checks that the player's cash and the amount on screen hold the expected amount, in number and
+ * in text, while money is loaded, spent and added and while later frames pass. ExpectMoney makes
+ * that check. SetUp only loads the scene. StartWith writes the opening amount before it starts the
  * scene, so the first frame carries that amount to the display, and a test that uses it must not
  * start the scene again.
  */
@@ -33,6 +34,13 @@
         // stale.
         EXPECT_EQ(Shown(), UI::FormatAmount(player().Cash()));
     }
+    // The wallet holds `amount`, and the display shows it as `text`. Agreement alone is not
+    // enough, since wallet and display could be wrong by the same amount.
+    void ExpectMoney(float amount, const std::string& text) {
+        EXPECT_EQ(player().Cash(), amount);
+        EXPECT_EQ(Shown(), text);
+        ExpectDisplayMatches();
+    }
 
     GameTestScene world;
 };
@@ -53,46 +61,84 @@
 TEST_F(WalletTest, FirstFrameFillsTheDisplayFromTheWallet) {
     EXPECT_EQ(Shown(), "?");  // the scene's own text until then
     StartWith(25);
-    EXPECT_EQ(Shown(), "25");
-    ExpectDisplayMatches();
+    ExpectMoney(25, "25");
+}
+
+TEST_F(WalletTest, LaterFramesLeaveTheAmountAlone) {
+    StartWith(9.5f);
+    // The opening amount goes to the display once; further frames must not repeat or undo it.
+    world.Step(30);
+    ExpectMoney(9.5f, "9.5");
+    player().AddCash(3);
+    world.Step(30);
+    ExpectMoney(12.5f, "12.5");
+    ASSERT_TRUE(player().UseCash(2.5f));
+    EXPECT_FALSE(player().UseCash(11));
+    world.Step(30);
+    ExpectMoney(10, "10");
 }
 
 TEST_F(WalletTest, UseCashPaysUpToTheWholeAmountAndRefusesBeyond) {
     StartWith(5);
+    const char* const left[] = {"4", "3", "2", "1", "0"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(player().UseCash(1)) << "payment " << i + 1;
-        ExpectDisplayMatches();
+        SCOPED_TRACE(::testing::Message() << "payment " << i + 1);
+        EXPECT_TRUE(player().UseCash(1));
+        ExpectMoney(static_cast<float>(4 - i), left[i]);
     }
     EXPECT_EQ(player().Cash(), 0.0f);
     // Five payments of 1 use up the 5 exactly, so the sixth is refused and the cash never drops
     // below zero.
     EXPECT_FALSE(player().UseCash(1));
-    EXPECT_EQ(player().Cash(), 0.0f);
-    EXPECT_EQ(Shown(), "0");
+    ExpectMoney(0, "0");
 }
 
 TEST_F(WalletTest, UseCashOfTheWholeAmountLeavesZeroAndTooMuchChangesNothing) {
     StartWith(12.5f);
     // Refused as a whole: 13 against 12.5 takes nothing, not even the part that could be paid.
     EXPECT_FALSE(player().UseCash(13));
-    EXPECT_EQ(player().Cash(), 12.5f);
-    EXPECT_EQ(Shown(), "12.5");
+    ExpectMoney(12.5f, "12.5");
     EXPECT_TRUE(player().UseCash(12.5f));
-    EXPECT_EQ(player().Cash(), 0.0f);
-    ExpectDisplayMatches();
+    ExpectMoney(0, "0");
 }
 
 TEST_F(WalletTest, AddCashShowsTheNewTotalAtOnce) {
     StartWith(0);
     player().AddCash(10);
-    EXPECT_EQ(Shown(), "10");
+    ExpectMoney(10, "10");
     player().AddCash(5);
+    ExpectMoney(15, "15");
     player().AddCash(2.5f);
-    EXPECT_EQ(Shown(), "17.5");
+    ExpectMoney(17.5f, "17.5");
     // 10 + 5 + 2.5 - 7 leaves 10.5.
     ASSERT_TRUE(player().UseCash(7));
-    ExpectDisplayMatches();
-    EXPECT_EQ(Shown(), "10.5");
+    ExpectMoney(10.5f, "10.5");
+}
+
+TEST_F(WalletTest, EarningAndPayingInTurnKeepsTheRightAmount) {
+    enum class Kind { Earn, Pay, Refused };
+    struct Turn {
+        Kind kind;
+        float money;
+        float left;
+        const char* text;
+    };
+    StartWith(20);
+    // Every amount is a multiple of a quarter, so the sums are exact. The price of 7.5 is refused
+    // at first and paid once enough has been earned.
+    for (const Turn& turn :
+         {Turn{Kind::Pay, 15, 5, "5"}, Turn{Kind::Refused, 7.5f, 5, "5"},
+          Turn{Kind::Earn, 2.5f, 7.5f, "7.5"}, Turn{Kind::Pay, 7.5f, 0, "0"},
+          Turn{Kind::Refused, 0.5f, 0, "0"}, Turn{Kind::Earn, 100.25f, 100.25f, "100.25"},
+          Turn{Kind::Pay, 100, 0.25f, "0.25"}}) {
+        SCOPED_TRACE(::testing::Message() << "money " << turn.money << ", leaves " << turn.text);
+        if (turn.kind == Kind::Earn) {
+            player().AddCash(turn.money);
+        } else {
+            EXPECT_EQ(player().UseCash(turn.money), turn.kind == Kind::Pay);
+        }
+        ExpectMoney(turn.left, turn.text);
+    }
 }
 
 TEST_F(WalletTest, DisplayAsksForSixtyFramesPerSecond) {
